On a terminal narrower than the progress text, the line wraps. Each redraw then leaves the wrapped part behind, so a long import fills the window with stale rows. A command that ends before its first progress line still erases the terminal row the cursor is on, which may hold text that something else wrote.

The progress display should keep to one row when the terminal reports its width, dropping whole figures rather than showing a cut number. It should erase a row only if it has drawn there. Wide terminals should show the same text as today.

The redraw relies on a carriage return followed by an erase-to-end-of-line sequence. Both act on the row the cursor is on, so the scheme only works while the whole line sits on one row. `tick()` passes the result of `text()` straight to `draw()`, and neither call takes the terminal's width into account. Once the line is longer than the row, the cursor ends up on a second row, and `\r` goes back only to the start of that second row.

Take "import: 45% · 123456 records · 12 s", which is 35 characters, on a terminal of 30 columns. Today the first 30 characters fill one row and " 12 s" lands on the next. The next redraw starts from that second row, so the first row stays as it is, and the same happens again on the following redraw. With redraws about ten times a second, the window soon scrolls. The final wipe clears only the last row, so the stale rows also remain above the command's result.

The second fault concerns the same row. The comment in `tick()` says that a command which ends at once draws nothing, yet the destructor calls `draw(QString())` whenever the ticker thread was started. For a command that ends after 50 ms, that still sends `\r` and the erase sequence, although the loop has never drawn. If a half-finished line of other output stands at the cursor, it is lost.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ`, on the same descriptor that the terminal check uses. I ask at each redraw, because a window can be resized while a long command runs, and one such call per redraw costs next to nothing. If the call fails or reports 0 columns, the full text is drawn as it is today, since there is nothing to fit it to. I also leave the last column free: a terminal may hold the cursor on a character written there, and the erase sequence that follows would then remove that character.

The simplest way to shorten would be to cut the string at the width, but a cut number misleads: "123456 records" could appear as "1234". Searching the finished string for separators would be fragile if a label contained one. `text()` can already leave figures out, because a count of -1 and a total of 0 mean that there is none. So I build the full text first, then the text without the count, then the text without the percent as well, and use the first one that fits. The count goes first because it is usually the longest figure, while the elapsed seconds still show that the command is alive. Only when none of these fits is the bare label cut to the room available.

With the same figures on 30 columns there is room for 29 characters, so the new code draws "import: 45% · 12 s", which is 18 characters. On 12 columns there is room for 11; the text with only the seconds, "import: 12 s", needs 12, so just "import" appears. On 36 columns the 35 characters fit exactly and the full text is drawn.

For the wipe, the thread that draws is the one that knows whether anything was drawn, so a local `drawn` flag in `tick()` is enough and the class needs no new member. The wipe moves to the end of `tick()`. The destructor still joins the thread before it returns, so output printed after the object is gone still follows on a clean row. The 50 ms command now writes nothing at all.

Two limits remain. Length is counted in `QString` units, which matches columns for ordinary labels and units but not for double-width characters. A window that is narrowed after a redraw may also rewrap the row already on it, and that leftover is not cleaned up. A test should run this on a pseudo-terminal with a set size: 30 columns should give the 18-character text, 36 columns the full text, and an object destroyed immediately should produce no bytes. The results of `text()` itself stay the same, so checks on it should hold.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace admin {
@@ -16,6 +17,36 @@
 bool stderrIsTerminal() {
     const char* term = std::getenv("TERM");
     return ::isatty(STDERR_FILENO) == 1 && !(term && std::string_view(term) == "dumb");
+}
+
+// The terminal's width as it is now, for a window can be resized while a command runs;
+// 0 when the terminal does not tell.
+qsizetype terminalColumns() {
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text for these figures that fits one row: \r does not get back over a wrapped line.
+// Whole figures are left out, first the count, then the percent, as a cut number would mislead;
+// text() leaves out a count of -1 and the percent of a total of 0.
+QString rowText(const QString& label, qint64 done, qint64 total, qint64 count, const QString& unit,
+                qint64 seconds, qsizetype columns) {
+    const QString full = ProgressLine::text(label, done, total, count, unit, seconds);
+    if (columns <= 0)
+        return full;
+    // The last column stays free: \033[K could erase a character written there.
+    const qsizetype room = columns - 1;
+    if (full.size() <= room)
+        return full;
+    const QString noCount = ProgressLine::text(label, done, total, -1, unit, seconds);
+    if (noCount.size() <= room)
+        return noCount;
+    const QString onlySeconds = ProgressLine::text(label, 0, 0, -1, unit, seconds);
+    if (onlySeconds.size() <= room)
+        return onlySeconds;
+    return label.left(room);
 }
 
 void draw(const QString& line) {
@@ -41,8 +72,7 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    m_ticker.join();
-    draw(QString()); // wiped: the command's own output follows on a clean line
+    m_ticker.join(); // tick() wipes what it drew before it returns
 }
 
 QString ProgressLine::text(const QString& label, qint64 done, qint64 total, qint64 count, const QString& unit,
@@ -59,15 +89,21 @@
 void ProgressLine::tick() {
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
+    bool drawn = false;
     // The first line after a moment: a command that ends at once draws nothing.
     while (!m_wake.wait_for(lock, std::chrono::milliseconds(100), [this] { return m_stop; })) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (elapsed < std::chrono::milliseconds(300))
             continue;
-        draw(text(m_label, m_done.load(std::memory_order_relaxed), m_total,
-                  m_count.load(std::memory_order_relaxed), m_unit,
-                  std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+        draw(rowText(m_label, m_done.load(std::memory_order_relaxed), m_total,
+                     m_count.load(std::memory_order_relaxed), m_unit,
+                     std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(),
+                     terminalColumns()));
+        drawn = true;
     }
+    // Wiped, so the command's own output follows on a clean line; a row never drawn on is not ours.
+    if (drawn)
+        draw(QString());
 }
 
 } // namespace admin
